Values stored in decimal form, the packed BCD reals and the compact decimal words, often come out one or more units in the last place away from the double nearest to the stored number: a compact word for 0.3 becomes 0.30000000000000004. Fractional scale codes do the same to other types, so the integer 35 under code 329 becomes 0.35000000000000003. Cells should get the double nearest to the stored decimal with its scale applied, and integers and reals should be rounded only once when scaled. Last digits of such results will change; the values returned by ScaleCodeFactor must stay as they are.

The trouble starts in PowerOfTen. For a negative exponent it multiplies 1 by 0.1 repeatedly, and 0.1 has no exact double, so the error is there from the first step and each further one multiplies by the inexact 0.1 again. For a positive exponent it multiplies by 10, which is exact up to 10^22 and rounds on the steps after that. Both decimal converters then multiply their digits by this power, which adds another rounding on top of a factor that is already wrong.

The smallest case shows it well. The compact word 209 is (3 << 6) | 0x10 | 1, so it has mantissa 3 and exponent −1. Today PowerOfTen(-1) returns 0.1, and 3 times 0.1 in doubles is 0.30000000000000004. The stored number is 0.3, and the double nearest to 0.3 is a different one. The word 7890 in the existing comment has the same problem: the comment promises 1.23, but 0.1 times 0.1 is 0.010000000000000002, and 123 times that gives 1.2300000000000002.

The second source of error is the scale code. FUDataValFromUnion ends with v * ScaleCodeFactor(scaleCode), and the factors 0.05, 0.005, 0.0005, 0.00005 and 0.01 are themselves rounded doubles. A little-endian integer 35 under code 329 is therefore 35 times a number slightly above one hundredth, which rounds to 0.35000000000000003. Dividing 35 by 100 has exact operands and one rounding, so it gives the double for 0.35.

These are tiny errors, but they matter for cells. The values go to formatters that turn them into decimal digits and round those digits half up, so a value that lands on the wrong side of a tie can probably print a different last digit. An exact comparison against the typed number fails as well.

The obvious small repair is to let PowerOfTen build 10^|exponent| and divide for negative exponents. That fixes the compact words, whose exponent field has four bits and so never goes beyond 15. It does not fix BCD, where byte 0 without its sign bit runs up to 127 and the bias is 70, so exponents span −70 to 57. Past 10^22 the power itself is no longer an exact double, and the result is rounded twice or more. std::pow has the same limit, and long double only helps on platforms where it is wider than double.

So I prefer to keep a decimal value as a decimal until the last step. A small Decimal struct holds the digits as a 64-bit integer, the exponent as an int and the sign as a bool. The BCD and compact readers fill it without any floating-point work, and one function, ToDouble, does the only rounding. The public converters FUConvertBCDToDouble and FUConvertCompactToDouble keep their signatures and simply combine the two steps.

ToDouble has two paths. When the digits are at most 2^53 and the exponent lies between −22 and 22, both the digits and the power of ten are exact doubles, so a single multiplication or division is correctly rounded. Otherwise it writes the digits and exponent as text such as 1e57 and lets std::strtod convert it. The common C libraries round that conversion correctly, and because the text contains no decimal point, the locale's decimal separator has no influence on it.

The scale should join the decimal before that rounding, because otherwise a decimal item with a scale code would still be rounded twice. Every factor in the table is a short decimal: 0.05 is 5 × 10^−2, 0.0625 is 625 × 10^−4 and 0.015625 is 15625 × 10^−6. Scaling a Decimal is then an integer multiplication of the digits and an addition of the exponents, both exact. The word 209 under code 329 becomes 3 × 10^−3, which ToDouble computes as 3 / 1000.

That integer multiplication must not overflow. The BCD reader does not reject nibbles above 9, and I keep it that way, so the largest digit value comes from seven bytes of 0xFF and is about 1.67 × 10^14, which is below 2^48. The largest scale digits are 15625, below 2^14, so the product stays well inside 64 bits. Compact mantissas have only 26 bits. Even with code 328 a compact word reaches an exponent of −21 at the lowest, so compact words never need the text path.

Integers and binary reals do not need the Decimal form, since a 32-bit integer is already exact as a double and a real is taken as it was stored. For them it is enough to apply the scale with one rounding. Each factor below 1 is the reciprocal of a whole number: 100 / 5 is 20, 10000 / 625 is 16 and 1000000 / 15625 is 64. ScaleReal works out that whole number exactly and divides by it. For 320 to 322 and for unknown codes it multiplies by a whole number, as happens today.

ScaleCodeFactor is public, so its results must not move. It now converts the same table entry through ToDouble, and 5 / 100 is rounded to the double nearest to 0.05, which is the double that the literal 0.05 denotes. The same holds for the other entries, and the whole-number factors and the binary fractions are exact either way. Having one table also means that the factor and the scaling cannot drift apart.

Some edges stay as they are. A BCD value whose byte 0 is zero is still 0, now expressed as a Decimal with no digits. A value with zero digits and the sign bit set still gives negative zero, because the sign is applied last, as before. In FUDataValFromUnion the two decimal types now store their result and return 1 directly from the switch, so they skip the common scaling at the end and cannot be scaled twice.

Callers need no change. The sheet source passes the scale code straight from the stored record, with the type either from the record too or fixed at 4 when the tag is 1, and takes the double that comes back, and neither the arguments nor the return codes differ. What a caller can notice is the last few bits of results: decimal items move to the nearest double, and other types move when a fractional scale code applies. The test that reads integers under the scale codes still has to be checked for how strictly it compares the value.

The present tests for the BCD and compact converters accept a relative error of 1e-12, which both the old and the new results satisfy, so they do not guard this behaviour. New tests should compare for equality: word 209 against 0.3, word 7890 against 1.23, and the integer 35 under code 329 against 0.35. For the text path, BCD byte 0 of 0x7F with a last byte of 0x01 should equal 1e57. A compact word with a fractional scale code, such as 465 under 329 against 0.007, pins down that the scale is applied before the rounding.

@@ -1,7 +1,9 @@
 // Cell values and digit-string utilities (see cell_values.h). Byte orders are read field
-// by field; 80-bit reals are rebuilt bit by bit into a double.
+// by field; 80-bit reals are rebuilt bit by bit into a double. Decimal values keep their
+// digits and exponent as integers, scale included, until one final rounding.
 #include "cell_values.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/le.h"
@@ -28,50 +30,96 @@
   std::memcpy(&d, &bits, 8);
   return d;
 }
-// Repeated multiplication: 3 gives 1000, 0 gives 1, and -2 gives 0.1 times 0.1.
-double PowerOfTen(int exponent) {
-  double p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 10;
-  for (int i = 0; i > exponent; --i) p *= 0.1;
-  return p;
+// A decimal value held exactly: digits × 10^exponent, negated when negative is set.
+struct Decimal {
+  uint64_t digits;
+  int exponent;
+  bool negative;
+};
+
+// 10^22 is the largest power of ten that a double holds exactly.
+const int kMaxExactPower = 22;
+const double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to the decimal value.
+double ToDouble(const Decimal& d) {
+  double v;
+  if (d.digits <= (uint64_t(1) << 53) && d.exponent >= -kMaxExactPower && d.exponent <= kMaxExactPower) {
+    // Both operands are exact, so the single multiplication or division is the only rounding.
+    v = double(d.digits);
+    if (d.exponent < 0) {
+      v /= kExactPowers[-d.exponent];
+    } else {
+      v *= kExactPowers[d.exponent];
+    }
+  } else {
+    // strtod rounds the decimal value once. The text has no decimal point, so the locale's
+    // separator does not matter.
+    const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+    v = std::strtod(text.c_str(), nullptr);
+  }
+  return d.negative ? -v : v;
+}
+
+// The factor of a scale code as an exact decimal; 1 for any other code.
+Decimal ScaleOf(uint32_t scaleCode) {
+  switch (scaleCode) {
+    case 320: return {5, 3, false};
+    case 321: return {1, 3, false};
+    case 322: return {5, 2, false};
+    case 323: return {5, -2, false};
+    case 324: return {5, -3, false};
+    case 325: return {5, -4, false};
+    case 326: return {5, -5, false};
+    case 327: return {625, -4, false};
+    case 328: return {15625, -6, false};
+    case 329: return {1, -2, false};
+    default: return {1, 0, false};
+  }
+}
+
+// Exact product. BCD digits stay below 2^48 even with nibbles above 9, and the scale digits
+// stay below 2^14, so the digits fit 64 bits.
+Decimal Scaled(const Decimal& d, const Decimal& scale) {
+  return {d.digits * scale.digits, d.exponent + scale.exponent, d.negative};
+}
+
+// Scales a value that is already a double, with one rounding. Every factor below 1 is the
+// reciprocal of a whole number (0.05 is 1/20), so dividing by that number avoids the inexact
+// factor.
+double ScaleReal(double v, const Decimal& scale) {
+  if (scale.exponent < 0) return v / (kExactPowers[-scale.exponent] / double(scale.digits));
+  return v * (double(scale.digits) * kExactPowers[scale.exponent]);
 }
 
 }  // namespace
 
-double ScaleCodeFactor(uint32_t scaleCode) {
-  switch (scaleCode) {
-    case 320: return 5000;
-    case 321: return 1000;
-    case 322: return 500;
-    case 323: return 0.05;
-    case 324: return 0.005;
-    case 325: return 0.0005;
-    case 326: return 0.00005;
-    case 327: return 0.0625;
-    case 328: return 0.015625;
-    case 329: return 0.01;
-    default: return 1;
-  }
-}
-
-double FUConvertBCDToDouble(const unsigned char bytes[8]) {
-  if (bytes[0] == 0) return 0;
-  int64_t digits = 0;
-  for (int i = 1; i < 8; ++i) digits = digits * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+double ScaleCodeFactor(uint32_t scaleCode) { return ToDouble(ScaleOf(scaleCode)); }
+
+namespace {
+Decimal BcdDecimal(const unsigned char bytes[8]) {
+  if (bytes[0] == 0) return {0, 0, false};
+  uint64_t digits = 0;
+  for (int i = 1; i < 8; ++i) digits = digits * 100 + uint64_t((bytes[i] >> 4) * 10 + (bytes[i] & 0x0F));
   // Example: byte 0 = 0x47 (71) and byte 7 = 0x12 with the other digit bytes zero give 12 ×
-  // 10^(71−70) = 120. Bit 7 of byte 0 is masked out here and applied as the sign below.
-  double v = double(digits) * PowerOfTen(int(bytes[0] & 0x7F) - 70);
-  return (bytes[0] & 0x80) ? -v : v;
-}
-
-double FUConvertCompactToDouble(uint32_t word) {
+  // 10^(71−70) = 120. Bit 7 of byte 0 is the sign and is masked out of the exponent.
+  return {digits, int(bytes[0] & 0x7F) - 70, (bytes[0] & 0x80) != 0};
+}
+
+Decimal CompactDecimal(uint32_t word) {
   int exponent = int(word & 0x0F);
   if (word & 0x10) exponent = -exponent;
   // Example: word 7890 = (123 << 6) | 0x10 | 2 gives exponent −2 and mantissa 123, so the result
   // is 1.23.
-  double v = double(word >> 6) * PowerOfTen(exponent);
-  return (word & 0x20) ? -v : v;
-}
+  return {uint64_t(word >> 6), exponent, (word & 0x20) != 0};
+}
+}  // namespace
+
+double FUConvertBCDToDouble(const unsigned char bytes[8]) { return ToDouble(BcdDecimal(bytes)); }
+
+double FUConvertCompactToDouble(uint32_t word) { return ToDouble(CompactDecimal(word)); }
 
 double FUSFloat10to8(const unsigned char bytes[10]) {
   uint64_t mantissa = Get64Le(bytes);
@@ -108,6 +156,7 @@
   static const size_t kSizes[16] = {4, 4, 4, 4, 8, 8, 10, 10, 8, 0, 0, 0, 0, 4, 4, 4};
   // The table gives the bytes each type needs. Sizes of 0 reject types 9–12 before any read.
   if (type > 15 || kSizes[type] == 0 || bytes == nullptr || size < kSizes[type]) return 0;
+  const Decimal scale = ScaleOf(scaleCode);
   double v = 0;
   switch (type) {
     case 0: v = qm::le::get32s(bytes); break;
@@ -129,13 +178,15 @@
       v = FUSFloat10to8(reversed);
       break;
     }
-    case 8: v = FUConvertBCDToDouble(bytes); break;
+    // The decimal types 8 and 15 take the scale while still exact, so they are rounded once and
+    // skip the scaling below.
+    case 8: *out = ToDouble(Scaled(BcdDecimal(bytes), scale)); return 1;
     case 13: v = int32_t(Get32Be(bytes)); break;
     case 14: v = Get32Be(bytes); break;
-    case 15: v = FUConvertCompactToDouble(qm::le::get32(bytes)); break;
+    case 15: *out = ToDouble(Scaled(CompactDecimal(qm::le::get32(bytes)), scale)); return 1;
     default: return 0;
   }
-  *out = v * ScaleCodeFactor(scaleCode);
+  *out = ScaleReal(v, scale);
   return 1;
 }
 
